The tests check a new round thoroughly only when it follows an ordinary round. When the arrow starts a game again from zero solved idioms, after a game over or a clear, they look at counters, gauges and picking. They do not check that the question is properly laid out, or that collected characters, hints, jumps and buttons are reset. A reset missing on those paths would go unnoticed. Hold those starts to the same standard as an ordinary one, with a round really under way when the game is lost. Also cover the abandoned-round flag, which no round-start test checks.

The most thorough description of a round start is in the test that asks a new question after an ordinary round. It checks that two different idioms are set, that their eight characters sit one to a barrel on visible tiles, and that the state of the idiom in progress is back to its starting values. All of that is written inline in the body of that one test, so no other test can use it.

The other ways into a round are checked more lightly. After a game over, the lines following the restored counters look at `Jumper.Moving`, `PickEnabled` and `ShowBanner`. After a clear, the closing lines look at the miss gauge's maximum, `PickEnabled` and `Jumper.Moving`. The test that loses a game by real misses checks `GameOver`, `Score`, `Misses`, the jumper's direction and `PickEnabled`. None of these places asks whether the tiles carry the new idioms, or whether `HintUsed`, `IdiomDone` or the buttons came back.

That matters because these paths do more than an ordinary start: they also restore or zero the game's counters. Someone rearranging that code could easily skip a reset on one path, or run it in the wrong order. A player would then start again with the hint already spent or with characters still in the answer slots, and these checks would say nothing.

The natural fix is to turn the inline description into two functions beside `LeftoversOfARound` and call them from every test that starts at zero solved. `ExpectQuestionLaidOut` covers the idioms and the tiles, and `ExpectCleanRound` covers the state. Copying the block into three more tests would also work, but four copies would drift apart as soon as a new field needs a reset.

I keep them as free functions taking the form, like `LeftoversOfARound`, because all they need is public state. The only fixture call in the old block is `Carries`, which compares the tile's `Y` with the barrel's. Writing that comparison with `EXPECT_GT` keeps its meaning and prints both values when it fails. Checks that go through the fixture's `Shows` stay in the first test.

A failure inside a shared function reports the function's own line, which does not say which test or case was running. Both functions therefore take the `at` text that the resume test already builds, and put it in a `SCOPED_TRACE`. The first test gets a short `at` naming the mode, and the clear and whole-game tests pass a phrase of their own.

Not everything in the first test belongs in the shared functions. The comparison with the idioms from before the click stays there, because a game started over probably makes used idioms available again, so a repeat could be legitimate. `LastStepTime` and `TakeoffLatch` stay too. They concern how the jumper sets off, and I prefer not to assume the same latch from wherever a lost or cleared game leaves it. `TargetBarrel`, `Perfects` and `Jumps` describe the round itself, so they move into `ExpectCleanRound`.

There is also a gap in the leftovers. The game state has `RoundAbandoned`, which is set when a round is given up or the game is over, and which stops anything more from being judged until the next round starts. `LeftoversOfARound` does not set it, so the ordinary start is never tried with it raised. If it stayed at 1, landings in the new round would not be judged. I set it to 1 with the other leftovers and expect 0 in `ExpectCleanRound`.

The game-over test needs more than a call at the end. As it stands, it sets `ConsecWrong` to 4 and cancels without putting any collected characters, misses or jumps into the round first. Expecting zeros afterwards would then prove little, since many of those fields are probably zero already. So before the cancel I collect two characters of the first idiom and set `HintUsed` to 1, `Misses` to 3 and `Jumps` to 12. These are values a real round can hold when the player gives up.

Take mode 0 lost at 9 solved, where the game resumes at 0, and suppose the resume forgot to reset the answer slots. With the checks there now, `AnsCount` is never compared after the arrow, so a value of 2 would pass. With the new checks the cancel happens with `AnsCount` at 2, and `ExpectCleanRound` expects 0 and fails, with the mode and the number of solved idioms in the trace. If the two collected tiles also stayed in their slots, `ExpectQuestionLaidOut` would probably catch them through the height comparison as well.

The shared checks run in the game-over test only when `c.solved` is 0. The existing `PickEnabled` expectation there shows that the start depends on the stage: in mode 0 with 10 or more solved, picking starts closed. `ExpectCleanRound` expects `PickEnabled` and `Cursor()` to be 1, so it describes the first stage. Whether the other fields behave the same at later checkpoints still has to be checked in the game code, and I would rather not assert it on a guess. The resumes at 10 and 20 keep every check they have.

For the clear, the calls go just before the wait of 30 frames. Once frames run, the jumper moves and counters such as `Jumps` can change, so the comparison has to describe the moment right after the click. For the same reason, in the whole-game test the calls come directly after the direction check, before `PickNextLanding` advances time and puts a tile in flight. In that test the leftovers come from real play rather than from assigned fields.

No check from the first test gets lost. Every expectation that leaves its body reappears in one of the two functions with the same expected value, and the lines about the carried-over counters stay where they are. Each of the two modes still goes through the full set. The additions there are the `RoundAbandoned` expectation and clearer failure texts.

What the tests should pin down is that a round starting at zero solved looks the same whichever way the player got there: after an ordinary round, after a game over by cancel or by misses, or after a clear. The game itself does not change. The new expectations rest on the same arrow click that the first test already exercises in both modes with nothing solved, so I expect them to hold for the program as it is.

@@ -45,8 +45,58 @@
     f.PickEnabled = 0;
     f.SetCursor(0);
     f.ConsecWrong = 2;
+    // As a cancelled round leaves it.
+    f.RoundAbandoned = 1;
     for (TSprite& t : f.Tile)
         t.Visible = 0;
+}
+
+// The question of a round that has just started: two idioms, their eight characters one to
+// a barrel, every tile shown on it.
+void ExpectQuestionLaidOut(const TForm1& g, const std::string& at)
+{
+    SCOPED_TRACE(at);
+    EXPECT_NE(g.CurIdiom[0], g.CurIdiom[1]);
+    QString chars, want = g.CurIdiom[0] + g.CurIdiom[1];
+    for (int b = 0; b < 8; ++b) {
+        chars += g.TileChar[b];
+        EXPECT_EQ(g.Tile[b].Visible, 1) << "barrel " << b;
+        EXPECT_GT(g.Tile[b].Y, g.Barrel[b].Y) << "barrel " << b;
+        EXPECT_EQ(g.TileChar[b], want.mid(g.Tile[b].AnsIdx, 1)) << "barrel " << b;
+    }
+    std::sort(chars.begin(), chars.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(chars, want);
+}
+
+// Nothing of an earlier round is left in one that has just started with no idiom solved,
+// whatever came before it: another round, a game over or a clear.
+void ExpectCleanRound(const TForm1& g, const std::string& at)
+{
+    SCOPED_TRACE(at);
+    EXPECT_EQ(g.TargetBarrel, -1);
+    EXPECT_EQ(g.Perfects, 0);
+    EXPECT_EQ(g.Jumps, 0);
+    EXPECT_EQ(g.AnsCount, 0);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(g.ShowReading[j], 0) << "idiom " << j;
+        EXPECT_EQ(g.ShowMeaning[j], 0) << "idiom " << j;
+        EXPECT_EQ(g.IdiomDone[j], 0) << "idiom " << j;
+    }
+    EXPECT_TRUE(g.BtnHint->Enabled());
+    EXPECT_EQ(g.HintUsed, 0);
+    EXPECT_TRUE(g.BtnCancel->Enabled());
+    EXPECT_TRUE(g.BtnPause->Enabled());
+    EXPECT_TRUE(g.S2->Enabled());
+    EXPECT_EQ(g.RoundOver, 0);
+    EXPECT_EQ(g.RoundAbandoned, 0);
+    EXPECT_EQ(g.ShowBanner, 0);
+    EXPECT_EQ(g.PerfectBlink, 0);
+    EXPECT_EQ(g.RoundScore, 0);
+    EXPECT_EQ(g.Misses, 0);
+    EXPECT_EQ(g.Bonus, 0);
+    EXPECT_EQ(g.PickEnabled, 1);
+    EXPECT_EQ(g.Cursor(), 1);
 }
 
 } // namespace
@@ -63,51 +113,21 @@
         const uint32_t now = h->clock.now;
         g.BtnLeft->Widget()->click();
 
-        // Two new idioms, their eight characters one to a barrel, every tile shown on it.
-        EXPECT_NE(g.CurIdiom[0], g.CurIdiom[1]);
-        EXPECT_NE(g.CurIdiom[0], before[0]);
-        EXPECT_NE(g.CurIdiom[1], before[1]);
-        QString chars, want = g.CurIdiom[0] + g.CurIdiom[1];
-        for (int b = 0; b < 8; ++b) {
-            chars += g.TileChar[b];
-            EXPECT_EQ(g.Tile[b].Visible, 1);
-            EXPECT_TRUE(Carries(b));
-            EXPECT_EQ(g.TileChar[b], want.mid(g.Tile[b].AnsIdx, 1));
-        }
-        std::sort(chars.begin(), chars.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(chars, want);
+        // Two new idioms, laid out on the barrels.
+        const std::string at = "mode " + std::to_string(mode);
+        EXPECT_NE(g.CurIdiom[0], before[0]) << at;
+        EXPECT_NE(g.CurIdiom[1], before[1]) << at;
+        ExpectQuestionLaidOut(g, at);
 
         // The jumper runs on a fresh step timer, from where it stood.
         EXPECT_EQ(g.Jumper.Moving, 1);
         EXPECT_EQ(g.Jumper.Visible, 1);
         EXPECT_EQ(g.JumperAlpha, 255);
         EXPECT_EQ(g.LastStepTime, now);
-        EXPECT_EQ(g.TargetBarrel, -1);
-        EXPECT_EQ(g.Perfects, 0);
-        EXPECT_EQ(g.Jumps, 0);
         EXPECT_EQ(g.TakeoffLatch, 0);
 
         // Everything of the idiom in progress starts again.
-        EXPECT_EQ(g.AnsCount, 0);
-        for (int j = 0; j < 2; ++j) {
-            EXPECT_EQ(g.ShowReading[j], 0);
-            EXPECT_EQ(g.ShowMeaning[j], 0);
-            EXPECT_EQ(g.IdiomDone[j], 0);
-        }
-        EXPECT_TRUE(g.BtnHint->Enabled());
-        EXPECT_EQ(g.HintUsed, 0);
-        EXPECT_TRUE(g.BtnCancel->Enabled());
-        EXPECT_TRUE(g.BtnPause->Enabled());
-        EXPECT_TRUE(g.S2->Enabled());
-        EXPECT_EQ(g.RoundOver, 0);
-        EXPECT_EQ(g.ShowBanner, 0);
-        EXPECT_EQ(g.PerfectBlink, 0);
-        EXPECT_EQ(g.RoundScore, 0);
-        EXPECT_EQ(g.Misses, 0);
-        EXPECT_EQ(g.Bonus, 0);
-        EXPECT_EQ(g.PickEnabled, 1);
-        EXPECT_EQ(g.Cursor(), 1);
+        ExpectCleanRound(g, at);
 
         // The game's counters and the consecutive wrong answers carry over.
         EXPECT_EQ(g.Solved, solved);
@@ -255,6 +275,11 @@
             g.Apple[1] = {0, 0, 6, 1};
             g.ForcedBarrel = 6;
         }
+        // The round is well under way: two characters collected, the hint taken.
+        Collected(0, 2);
+        g.HintUsed = 1;
+        g.Misses = 3;
+        g.Jumps = 12;
         // The fifth wrong answer in a row, by cancel.
         g.ConsecWrong = 4;
         g.BtnCancel->Widget()->click();
@@ -282,6 +307,11 @@
             }
             EXPECT_EQ(g.ForcedBarrel, -1) << at;
             EXPECT_TRUE(Shows(g.AppleCountTex, QStringLiteral("残り:%1").arg(c.apples), *g.FInfoWriter)) << at;
+        }
+        // From the very start again: nothing of the lost round is left.
+        if (c.solved == 0) {
+            ExpectQuestionLaidOut(g, at);
+            ExpectCleanRound(g, at);
         }
         // And the round runs.
         EXPECT_EQ(g.Jumper.Moving, 1) << at;
@@ -346,6 +376,10 @@
         EXPECT_EQ(g.ProgressBarMissCount->Max(), 5);
         EXPECT_EQ(g.PickEnabled, 1);
         EXPECT_EQ(g.Jumper.Moving, 1);
+        // Nothing of the round that cleared the game is left.
+        const std::string at = "after a clear, mode " + std::to_string(mode);
+        ExpectQuestionLaidOut(g, at);
+        ExpectCleanRound(g, at);
         // The score no longer blinks.
         h->Frames(30);
         EXPECT_EQ(g.RecordVisible, 1);
@@ -370,6 +404,8 @@
     EXPECT_EQ(g.Score, 0);
     EXPECT_EQ(g.Misses, 0);
     EXPECT_EQ(g.Jumper.DirLeft, 1);
+    ExpectQuestionLaidOut(g, "after five misses");
+    ExpectCleanRound(g, "after five misses");
     EXPECT_EQ(g.PickEnabled, 1);
     // The new round plays: a hit collects a tile.
     const int b = PickNextLanding();
